Several checks in the category-link and settings tests fail badly or can pass for the wrong reason. A missing link or options list is dereferenced, a missing map key throws, and the captured log is not reported when the reader's expected message is absent. Two rollback checks also pass if the counting query itself fails. Make these failures name the cause, and make a failed count fail the test. Also cover a refused reply that touches an already stored link, a setting without a value, and the missing-database state itself, so that regressions on the error paths are caught and easy to diagnose.

These tests guard error paths: a reply that the link reader refuses, a setting that is missing, a database that is not set up. They are only useful if a regression produces a clear failure. At present several of them would crash, throw or even pass instead, so I want to fix how they fail before I add cases.

The most abrupt problem is in the reader test. It fetches the link between category 113 and attribute 37 and immediately calls `link->sortOrder()`. The single-link lookup can return null, and the count check just before it uses `EXPECT_EQ`, which does not stop the test. If the reader loses the row, the count check reports 0 instead of 1, and then the null pointer is dereferenced and probably takes the whole test binary down. An `ASSERT_TRUE(link)` with the pair in its message ends this one test cleanly.

The in-memory field test has the same weakness in another form. `field->options()->front()` dereferences an optional and then takes the first element of a vector, so it is undefined behaviour if the optional is empty or the vector holds nothing. I could add two assertions in front of it, but a fatal failure there would skip the attribute and category checks that follow. The gmock matcher `Optional(ElementsAre(option))` handles both empty cases as ordinary mismatches and lets the test continue. It is also slightly stricter, because it requires exactly the one option that was set.

The settings tests use `attributes.at("MaxPictures")` and `client.at("Refresh")`. For a missing key, `std::map::at` throws `std::out_of_range`, and the exception text does not say which key was wanted or which keys were present. The size checks do not rule this out: a map of two settings with a differently spelled key still has size 2. `Contains(Key("MaxPictures"))` prints the map it received, so a wrong spelling is visible at once. I keep the size checks and the value checks unchanged.

The rollback checks have a quieter problem, because they can pass when nothing has been measured. The fixture's `masterCount` gives -1 when the queue is missing or the query yields no row. If the count query fails both before and after the refused reply, the test compares -1 with -1 and is satisfied. Asserting that `links` is greater than 0 closes that hole. The bound is safe, since the same test has just expected one row for the pair 113 and 37.

The check on the next id is worse, because the arithmetic hides the failure. It takes `max(id)`, adds 1 and expects the cache to hold nothing under the result. Suppose the newest id is 5000: the check looks up 5001, as intended. If the query fails, -1 plus 1 is 0, the lookup goes to id 0, and no stored record should be cached there, so the expectation passes without having looked at the right id. Reading the value into `maxId` first and asserting that it is greater than 0 makes the second situation fail with -1 in the message, while the first still looks up 5001.

The log matters too. While a `LogCapture` is alive, it collects the lines instead of printing them. If the reader's message changes or a different error is logged, `EXPECT_TRUE(log.contains(...))` reports only that a boolean is false, and the text that would explain it is discarded with the capture. Streaming `log.joined()` into the failure puts the captured lines where the person debugging will look. The streamed expression is evaluated only on failure, so a passing run does no extra work.

The existing refused reply starts with a row for category 11 and attribute 1 and checks the row count and the cache. A row count says nothing about a stored row whose contents changed. If a refused reply updated an existing link and that update survived, the table would have as many rows as before. That is the gap I most want a test to pin down, because the reader promises to roll back the whole reply.

For this I use the link between category 113 and attribute 208, which is stored as mandatory. The new test sends `"SortOrder":99` and `"IsMandatory":false` for that pair, together with a malformed row whose `IsMandatory` is the string `"yes"`. With a working rollback, the link read afterwards has the same `description()` as the one read before. With a lost rollback it would show `isMandatory: 0`, even if the stored sort order happened to be 99 already. The description also contains the id, so a link that was deleted and inserted again under another id would show up as well.

I run that reply in both orders, with the malformed row last and with it first. The first order proves that work already done is undone, and the second proves that the reader does not carry on after a bad row and store the good one. In both cases I also expect the link's id to be absent from the shared cache, since the reader is documented to leave no object of a refused reply there. The test holds only records returned by the link query, and that query does not use the cache. I assert the exact log message only in the existing test and merely report the log here, because this test is about the stored data.

In the letter-case test, only the null check carries the key and module in its message. If the id, key, value or integer comparison fails, nothing says which of the three spellings was in use. A `SCOPED_TRACE` at the top of the loop body attaches the pair to every failure in that iteration, so the streamed text on the assertion is no longer needed. Repeating the same message on each expectation would also work, but it is noisier and easy to forget when one is added.

The integer conversion test prints the raw text after a failure. For the case `""` that prints nothing at all, and for `" 7"` the leading space is easy to miss. With quotes, the two cases appear as `text: ""` and `text: " 7"`. I also add a default-constructed setting, whose value is null rather than empty. `integerValue` is documented to give 0 when the value is not a number, and a null value is a different input from both the null pointer and the empty string.

The missing-database test expects a null setting and an empty map, but a database that merely lacks those rows would give the same results. Its premise stands only in a comment. I assert that the context's manager is not set up, and I expect `VLSettings::dbQueue()` to be null, as its declaration promises. The two lookups then fail or pass for the stated reason, and the captured log is reported if either of them returns something.

I considered a shared helper that fetches a link or a setting and reports a missing one. A gtest fatal assertion only returns from the function it stands in, so every caller would need a second check, and the few places here do not justify that. Direct assertions and gmock matchers keep each test readable by itself. Apart from the streamed text that moves into the trace, the existing checks stay at least as strict, and the additions rest on values that the tests already use or on behaviour that the headers document.

@@ -17,7 +17,11 @@
 namespace velmo {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Optional;
 
 class VLCategoryAttributeTest : public MasterDataTest {};
 
@@ -62,7 +66,8 @@
   field->setAttribute(price);
   EXPECT_TRUE(field->isGeneralAttribute());
   EXPECT_EQ(field->identifier(), "searchLocation");
-  EXPECT_EQ(field->options()->front(), option);
+  // The matcher reports absent or empty options as a mismatch instead of reading through them.
+  EXPECT_THAT(field->options(), Optional(ElementsAre(option)));
   EXPECT_EQ(field->attribute(), price);
   EXPECT_FALSE(field->category());  // category 0 has no row
 }
@@ -77,25 +82,64 @@
   ASSERT_TRUE(VLCategoryAttribute::deserializeCategoryAttributes(200, reply));
   EXPECT_EQ(masterCount("SELECT count(*) FROM VLCategoryAttributes WHERE categoryId = 113 AND attributeId = 37"), 1);
   auto link = VLCategoryAttribute::getByCategoryId(CategoryId(113), AttributeId(37));
+  ASSERT_TRUE(link) << "no link between category 113 and attribute 37";
   EXPECT_EQ(link->sortOrder(), 12);
   EXPECT_FALSE(link->isMandatory());
   EXPECT_TRUE(link->isInSummary());
   EXPECT_FALSE(link->isSearchable());
 
   const auto links = masterCount("SELECT count(*) FROM VLCategoryAttributes");
+  // A failed query counts as -1; the same -1 after the refused reply would look like a rollback.
+  ASSERT_GT(links, 0);
   const auto cached = VLCategoryAttribute::sharedCache().count();  // the link inserted above
   platform::LogCapture log;
   // The first row is fine but the second has a string where a flag belongs. The whole call fails,
   // and neither row stays in the table or in the cache.
   EXPECT_FALSE(VLCategoryAttribute::deserializeCategoryAttributes(
       200, nlohmann::json::parse(R"([{"CategoryId":11,"AttributeId":1},{"CategoryId":11,"AttributeId":2,"IsMandatory":"yes"}])")));
-  EXPECT_TRUE(log.contains("Couldn't save CategoryAttributes"));
+  EXPECT_TRUE(log.contains("Couldn't save CategoryAttributes")) << "logged:\n" << log.joined();
   EXPECT_EQ(masterCount("SELECT count(*) FROM VLCategoryAttributes"), links);
   EXPECT_EQ(VLCategoryAttribute::sharedCache().count(), cached);
+  // A failed query would give -1 and turn the lookup below into one for id 0, which finds nothing.
+  const auto maxId = masterCount("SELECT max(id) FROM VLCategoryAttributes");
+  ASSERT_GT(maxId, 0);
   // The id a newly inserted row would take next is absent from the cache, so no failed row was
   // cached.
-  EXPECT_FALSE(VLCategoryAttribute::sharedCache().objectForKey(static_cast<std::int32_t>(
-      masterCount("SELECT max(id) FROM VLCategoryAttributes") + 1)));
+  EXPECT_FALSE(VLCategoryAttribute::sharedCache().objectForKey(static_cast<std::int32_t>(maxId + 1)))
+      << "id " << maxId + 1 << " is cached";
+}
+
+TEST_F(VLCategoryAttributeTest, RefusedReplyLeavesAStoredLinkUnchanged) {
+  // The stored link is mandatory and both replies would make it optional, so a change that survives
+  // the rollback always shows in the description. The row count alone would not reveal it.
+  const auto before = VLCategoryAttribute::getByCategoryId(CategoryId(113), AttributeId(208));
+  ASSERT_TRUE(before) << "no link between category 113 and attribute 208";
+  ASSERT_TRUE(before->isMandatory());
+  const auto links = masterCount("SELECT count(*) FROM VLCategoryAttributes");
+  ASSERT_GT(links, 0);
+  const struct {
+    const char* order;
+    const char* reply;
+  } cases[] = {
+      {"malformed row last",
+       R"([{"CategoryId":113,"AttributeId":208,"SortOrder":99,"IsMandatory":false},
+           {"CategoryId":11,"AttributeId":2,"IsMandatory":"yes"}])"},
+      {"malformed row first",
+       R"([{"CategoryId":11,"AttributeId":2,"IsMandatory":"yes"},
+           {"CategoryId":113,"AttributeId":208,"SortOrder":99,"IsMandatory":false}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    platform::LogCapture log;
+    EXPECT_FALSE(VLCategoryAttribute::deserializeCategoryAttributes(200, nlohmann::json::parse(c.reply)))
+        << "logged:\n" << log.joined();
+    EXPECT_EQ(masterCount("SELECT count(*) FROM VLCategoryAttributes"), links);
+    const auto after = VLCategoryAttribute::getByCategoryId(CategoryId(113), AttributeId(208));
+    ASSERT_TRUE(after) << "the refused reply removed the link; logged:\n" << log.joined();
+    // The description holds the id and every stored column.
+    EXPECT_EQ(after->description(), before->description());
+    EXPECT_FALSE(VLCategoryAttribute::sharedCache().objectForKey(before->id()));
+  }
 }
 
 class VLSettingsTest : public MasterDataTest {};
@@ -105,8 +149,10 @@
   // key() keeps its stored mixed-case spelling.
   for (const auto& [key, module] : {std::pair{"PriceGroupId", "attributes"}, std::pair{"pricegroupid", "ATTRIBUTES"},
                                     std::pair{"PRICEGROUPID", "Attributes"}}) {
+    // Names the spelling in every failure of this round, not only in that of the null check.
+    SCOPED_TRACE(std::string("key ") + key + ", module " + module);
     auto setting = VLSettings::settingForKey(key, module);
-    ASSERT_TRUE(setting) << key << " " << module;
+    ASSERT_TRUE(setting);
     EXPECT_EQ(setting->id(), "attributes.pricegroupid");
     EXPECT_EQ(setting->key(), "PriceGroupId");
     EXPECT_EQ(setting->value(), "1");
@@ -123,6 +169,8 @@
   // The result maps each key to its setting, and the attributes module holds two.
   auto attributes = VLSettings::settingsInModule("Attributes");
   EXPECT_EQ(attributes.size(), 2u);
+  // On a missing key the matcher prints the map, where at() would only throw.
+  ASSERT_THAT(attributes, Contains(Key("MaxPictures")));
   EXPECT_EQ(attributes.at("MaxPictures")->value(), "10");
   // The sort-option row stores its module as "clientMetadata": the lower-cased lookup misses it.
   EXPECT_THAT(VLSettings::settingsInModule("clientMetadata"), IsEmpty());
@@ -130,6 +178,7 @@
   ASSERT_TRUE(masterSql("INSERT INTO VLSettings VALUES ('clientmetadata.refresh', 'Refresh', 'clientmetadata', '30')"));
   const auto client = VLSettings::settingsInModule("clientMetadata");
   ASSERT_EQ(client.size(), 1u);
+  ASSERT_THAT(client, Contains(Key("Refresh")));
   EXPECT_EQ(VLSettings::integerValue(client.at("Refresh")), 30);
 }
 
@@ -142,16 +191,24 @@
     // Only the value text matters here, so the other three fields are left empty.
     EXPECT_EQ(VLSettings::integerValue(std::make_shared<VLSettings>(std::nullopt, std::nullopt, std::nullopt, c.text)),
               c.value)
-        << c.text;
+        << "text: \"" << c.text << '"';  // quoted, so that an empty text or a leading space shows
   }
+  // A setting whose value column is null has no text at all, which is not a number either.
+  const auto withoutValue = std::make_shared<VLSettings>();
+  ASSERT_FALSE(withoutValue->value());
+  EXPECT_EQ(VLSettings::integerValue(withoutValue), 0);
 }
 
 TEST(VLSettingsWithoutDatabaseTest, MissingDatabaseGivesNullAndEmpty) {
-  testsupport::FreshContext context;  // its manager is not set up
+  testsupport::FreshContext context;
+  // A database that merely lacks the rows would give the same results below, so the missing set-up
+  // is checked first.
+  ASSERT_FALSE(context->databaseManager().isSetUp());
   platform::LogCapture log;
+  EXPECT_FALSE(VLSettings::dbQueue());
   // Without a set-up database, both lookups come back null or empty.
-  EXPECT_FALSE(VLSettings::settingForKey("PriceGroupId", "attributes"));
-  EXPECT_THAT(VLSettings::settingsInModule("attributes"), IsEmpty());
+  EXPECT_FALSE(VLSettings::settingForKey("PriceGroupId", "attributes")) << "logged:\n" << log.joined();
+  EXPECT_THAT(VLSettings::settingsInModule("attributes"), IsEmpty()) << "logged:\n" << log.joined();
 }
 
 }  // namespace
